The smoke script in the emitter tests only works for one particle emitter at a time. Giving a second emitter a script destroys the first one, although the first emitter is still connected to it. One step on the polygon emitter writes through a null array, and one on the spark emitter does nothing, because that emitter names its counter differently.

Make the script usable with all three emitters, and let several scripted emitters exist together in one test. Cover both with tests, so that a mix-up between the emitters' arrays or a lost connection is noticed.

The smoke script is meant to stand for any game script that an emitter drives, but two parts of the test code assume a single particle emitter. One part is the script's step, and the other is the way the fixture owns script components. Both assumptions hold in the drawing test and fail as soon as another emitter kind or a second script comes in.

I start with the step. It returns early when the record has no particlePos or no nParticle, and otherwise it writes positions, colours and particleRotSize for every particle. The polygon emitter hands out particlePos, particleColor and nParticle, but no particleRotSize. The existing test even states this by expecting a null pointer there. So the early return lets the polygon emitter through, and the copy of rotationAndSize then goes to a null address.

The spark emitter fails in the opposite way. It hands its counter out as particleNum and its point widths as particleSize, so nParticle stays null in its record. The step takes that to mean there is nowhere to write and returns. A test that stepped a spark script would find an untouched geometry and no hint of the reason.

Concretely, take a polygon emitter and one step with N at 5. Under the present lines, the first pass of the loop writes its position and colour and then copies four floats to record->particleRotSize + 0, which is a null pointer. That is undefined behaviour and most likely a crash, and the count is never set. Under the new lines that copy is skipped, all five positions and colours are written, and the count becomes 5.

For a spark emitter, the present step leaves the count at 0, because record->nParticle is null. The new step takes record->particleNum instead, writes five positions and colours, sets the first five widths to 1.0f and stores 5 through the counter. For the particle emitter both versions do the same work: nParticle is set, particleRotSize is set and particleSize is null.

The second problem is ownership. The fixture keeps one unique_ptr named script, and smokeScript() assigns a new holder to it. The comment there admits that a second call destroys the holder of the first. What it does not say is that an emitter may still be connected to that first script. The emitter has put the component into its object's script slot, and a particle emitter also lets the record's objectMatrix follow the object's transform.

The existing test with the polygon and spark emitters is already in this state. Once the spark emitter gets its script, the polygon emitter's object is left with the address of a component whose holder is gone. The test passes because nothing touches that slot afterwards. With two particle emitters it would be worse: moving the first object would probably write a matrix into a released record.

The cure is to keep every script that a test makes until TearDown, so the single pointer becomes a vector of holders. I keep the teardown order as it is, with scripts before emitters and both before the base. That order works today for one script, and I see no reason to find out whether the opposite order is safe too. Only the number of components released at that point changes.

With several scripts alive, a record() without an argument becomes ambiguous. I could let it keep answering for the latest script, but then a check on an earlier emitter would quietly read the wrong record. Passing the component makes each check say whose record it means. The cost is that the two existing tests that call record() name their script component in a local variable, and their checks stay the same.

For the step I considered a separate script class per emitter kind. It would repeat the seeding, the places and the colours, and all of them would still have to match nextPlace(). The record already describes both naming schemes, so it is simpler for one script to use whatever it has been handed. Positions, colours and a counter remain required, since every emitter supplies those three. The third array is written only where it exists.

Running a step from a test needs some care. The drawing test resolves the component twice, once for init and once for the step, and it should go on doing so because it covers that path. The spark emitter has no object, though, and I would have to check whether the script system resolves a component without one. The new case that runs steps therefore calls the script's step directly with the component's own environment. That is enough here, because it is about the arrays and not about the script system.

The first new test should connect all three emitters before any step runs, and then step them in the reverse order of their creation. After the spark step the other two geometries must still answer 0, and after the polygon step the particle geometry must still answer 0. This catches both a null write and a script that reaches another emitter's arrays. The places are compared by seeding the generator again and drawing through nextPlace(), as the drawing test does. I use EXPECT_FLOAT_EQ for them, since they are computed a second time.

The second new test should pin down the lifetime. Two particle emitters each get a script, and both are checked for the component in their slot and the counter in their record. Then the first object moves to x = 7 and is resolved. The first record's matrix must differ from before, while the second record's must be unchanged. I compare whole matrices and not one element, so the test does not depend on where the matrix keeps its translation.

In the existing test I also add two checks after the spark emitter has its script: the polygon emitter's slot still holds its own component, and that component's record still points at the polygon geometry's counter. Under the present ownership the second check would read through a released component, so it belongs exactly where the problem occurs today. The counts beyond the limits, 5000 and 4000000000u, are still written through each emitter's own pointer and checked as before.

@@ -71,9 +71,14 @@
     void step(IScriptEnvironment* environment) override
     {
         auto* record = static_cast<tSmokeRecord*>(environment->getParameter("cSmokeNativeStruct"));
-        // Without a position array and a counter there is nowhere to write, so the step leaves
-        // everything as it is.
-        if (!record || !record->particlePos || !record->nParticle)
+        if (!record)
+            return;
+        // The spark emitter hands out its counter as particleNum, the other two as nParticle. The
+        // name an emitter does not use stays null.
+        uint32_t* count = record->nParticle ? record->nParticle : record->particleNum;
+        // Every emitter hands out positions, colours and a counter. Without them there is nowhere
+        // to write, so the step leaves everything as it is.
+        if (!record->particlePos || !record->particleColor || !count)
             return;
         // Seeding anew in every step gives the same five places each time. It also lets a test
         // seed the generator itself and draw the same places again, to know where the particles
@@ -85,10 +90,16 @@
             position[0] = place.x, position[1] = place.y, position[2] = 0.0f;
             const float red[4] = {1, 0, 0, 1};
             std::copy(red, red + 4, record->particleColor + i * 4);
-            const float rotationAndSize[4] = {1.0f, 1.0f, 1.0f, 0.0f};  // an angle of 1: unrotated
-            std::copy(rotationAndSize, rotationAndSize + 4, record->particleRotSize + i * 4);
+            // Only the particle emitter takes rotations and sizes, and only the spark emitter takes
+            // a width for each point. The polygon emitter hands out neither array.
+            if (record->particleRotSize) {
+                const float rotationAndSize[4] = {1.0f, 1.0f, 1.0f, 0.0f};  // an angle of 1: unrotated
+                std::copy(rotationAndSize, rotationAndSize + 4, record->particleRotSize + i * 4);
+            }
+            if (record->particleSize)
+                record->particleSize[i] = 1.0f;
         }
-        *record->nParticle = N;
+        *count = N;
     }
     void kill(IScriptEnvironment*) override {}
     int callFunction(IScriptEnvironment*, const char*, const char*) override { return 0; }
@@ -124,10 +135,10 @@
     }
     void TearDown() override
     {
-        // The script component goes first, then the emitters, and both before the base tears down.
+        // The script components go first, then the emitters, and both before the base tears down.
         // Left to the fixture's destructor, they would be released only after the base's TearDown
         // had run.
-        script.reset();
+        scripts.clear();
         emitters.clear();
         RenderModuleTest::TearDown();
     }
@@ -148,10 +159,10 @@
     // The smoke script on a new script component.
     IScriptComponent* smokeScript()
     {
-        // A second call in one test destroys the holder of the first, so record() answers for the
-        // latest script only.
-        script = std::make_unique<cScriptComponentHolder>();
-        return script->component;
+        // Every script stays until TearDown: an emitter keeps the component in its object's script
+        // slot and may write into its record for as long as the emitter exists.
+        scripts.push_back(std::make_unique<cScriptComponentHolder>());
+        return scripts.back()->component;
     }
 
     struct cScriptComponentHolder {
@@ -167,16 +178,36 @@
         IScriptComponent* component;
     };
 
-    // The same record the script's step receives. A test that writes through its pointers
-    // therefore acts as the script would. It needs smokeScript() to have been called, and
-    // setControlScript() for the pointers to be the emitter's.
-    tSmokeRecord* record()
-    {
-        return static_cast<tSmokeRecord*>(script->component->getEnvironment()->getParameter("cSmokeNativeStruct"));
+    // The same record the step of this component's script receives. A test that writes through its
+    // pointers therefore acts as the script would. It needs setControlScript() to have been called
+    // with the component for the pointers to be the emitter's.
+    static tSmokeRecord* record(IScriptComponent* script)
+    {
+        return static_cast<tSmokeRecord*>(script->getEnvironment()->getParameter("cSmokeNativeStruct"));
+    }
+
+    // Runs one step on the component's own environment without the script system, so that the
+    // script of a spark emitter, which has no object, is stepped like the others.
+    static void stepScript(IScriptComponent* script) { script->getScript()->step(script->getEnvironment()); }
+
+    // What one step of the smoke script leaves in the geometry of any emitter: the count, the
+    // seeded places and the red colour.
+    static void expectSmokeIn(cEffectGeometry* geometry)
+    {
+        EXPECT_EQ(geometry->getBufferLength(IGeometry::INDEX_BUFFER), cSmokeScript::N);
+        kvSrand(cSmokeScript::SEED);
+        for (uint32_t i = 0; i < cSmokeScript::N; ++i) {
+            const glm::vec2 place = cSmokeScript::nextPlace();
+            const float* position = geometry->getPositions() + i * 4;
+            EXPECT_FLOAT_EQ(position[0], place.x) << "particle " << i;
+            EXPECT_FLOAT_EQ(position[1], place.y) << "particle " << i;
+            const float* color = geometry->getColors() + i * 4;
+            EXPECT_EQ(std::vector<float>(color, color + 4), (std::vector<float>{1, 0, 0, 1})) << "particle " << i;
+        }
     }
 
     std::vector<std::unique_ptr<IBase>> emitters;
-    std::unique_ptr<cScriptComponentHolder> script;
+    std::vector<std::unique_ptr<cScriptComponentHolder>> scripts;
 };
 
 // Runs the script for one step, draws, then draws the same places again from the same seed: each
@@ -190,20 +221,21 @@
 
     // Puts the component into the object's script slot and fills the script's record with the
     // addresses of the geometry's arrays and counter.
-    emitter->setControlScript(smokeScript());
-    EXPECT_EQ(object->getComponent(IObject::SCRIPT_COMPONENT_SLOT), script->component);
-    EXPECT_EQ(record()->nParticle, emitter->getGeometry()->getCountAddress());
+    IScriptComponent* script = smokeScript();
+    emitter->setControlScript(script);
+    EXPECT_EQ(object->getComponent(IObject::SCRIPT_COMPONENT_SLOT), script);
+    EXPECT_EQ(record(script)->nParticle, emitter->getGeometry()->getCountAddress());
     object->getTransform()->setPosition(glm::vec4(0, 0, 0, 1));
-    EXPECT_EQ(record()->objectMatrix[15], 1.0f);  // follows the object's world matrix
+    EXPECT_EQ(record(script)->objectMatrix[15], 1.0f);  // follows the object's world matrix
 
     IRenderTarget* target = addTarget(SIZE, SIZE);
     target->setCamera(addCamera(glm::vec3(0, 0, -10)));
     target->addRenderComponent(renderComponentOf(static_cast<cObject*>(object)));
     object->resolve();
-    script->component->resolve();  // init
+    script->resolve();  // init
     // The first resolve only initialises, which writes nothing here. Without this second one the
     // count would still be 0 and nothing would be drawn.
-    script->component->resolve();  // step
+    script->resolve();  // step
     ASSERT_EQ(emitter->getGeometry()->getBufferLength(IGeometry::INDEX_BUFFER), cSmokeScript::N);
     drawFrame(target);
     drawFrame(target);  // the material's resources come in on the first frame
@@ -241,20 +273,25 @@
 TEST_F(Emitters, EachEmitterHandsItsScriptItsOwnArraysAndCountsBeyondThemAreHeld)
 {
     auto* polygon = addEmitter<cPolygonEmitter>(ClassID::POLYGON_EMITTER);
-    polygon->setControlScript(smokeScript());
-    EXPECT_EQ(record()->particlePos, polygon->getGeometry()->getPositions());
-    EXPECT_EQ(record()->particleRotSize, nullptr);  // not the polygon emitter's
+    IScriptComponent* polygonScript = smokeScript();
+    polygon->setControlScript(polygonScript);
+    EXPECT_EQ(record(polygonScript)->particlePos, polygon->getGeometry()->getPositions());
+    EXPECT_EQ(record(polygonScript)->particleRotSize, nullptr);  // not the polygon emitter's
     EXPECT_STREQ(polygon->getObject()->getName(), "PolygonEmitter object");
-    *record()->nParticle = 5000;
+    *record(polygonScript)->nParticle = 5000;
     // Writing through the pointer runs no code of the geometry, so the limit has to be applied
     // when the length is asked for: 5000 comes back as MAX_PARTICLES.
     EXPECT_EQ(polygon->getGeometry()->getBufferLength(IGeometry::INDEX_BUFFER), cParticleGeometry::MAX_PARTICLES);
 
     auto* spark = addEmitter<cSparkEmitter>(ClassID::SPARK_EMITTER);
-    spark->setControlScript(smokeScript());
-    EXPECT_EQ(record()->particleSize, spark->getGeometry()->getSizes());
-    EXPECT_EQ(record()->particleNum, spark->getGeometry()->getCountAddress());
-    *record()->particleNum = 4000000000u;
+    IScriptComponent* sparkScript = smokeScript();
+    spark->setControlScript(sparkScript);
+    EXPECT_EQ(record(sparkScript)->particleSize, spark->getGeometry()->getSizes());
+    EXPECT_EQ(record(sparkScript)->particleNum, spark->getGeometry()->getCountAddress());
+    // The polygon emitter keeps its own script beside the new one.
+    EXPECT_EQ(polygon->getObject()->getComponent(IObject::SCRIPT_COMPONENT_SLOT), polygonScript);
+    EXPECT_EQ(record(polygonScript)->nParticle, polygon->getGeometry()->getCountAddress());
+    *record(sparkScript)->particleNum = 4000000000u;
     // 4000000000 does not fit a signed 32-bit number, where it would turn into -294967296 and slip
     // under an upper limit. The comparison has to be unsigned.
     EXPECT_EQ(spark->getGeometry()->getBufferLength(IGeometry::INDEX_BUFFER), cSparkEmitterGeometry::MAX_POINTS);
@@ -269,6 +306,67 @@
     // 7999, which shows that the table is filled far beyond the first particles before any script
     // has run.
     EXPECT_EQ(std::vector<float>(uv + 8 * 999, uv + 8 * 1000), (std::vector<float>{1, 1, 1, 0, 0, 1, 0, 0}));
+}
+
+// All three emitters have their scripts before the first step, and the steps run in the reverse
+// order of creation: each may fill its own emitter's arrays and no other's.
+TEST_F(Emitters, TheScriptOfEachEmitterFillsItsOwnGeometry)
+{
+    auto* particle = addEmitter<cParticleEmitter>(ClassID::PARTICLE_EMITTER);
+    auto* polygon = addEmitter<cPolygonEmitter>(ClassID::POLYGON_EMITTER);
+    auto* spark = addEmitter<cSparkEmitter>(ClassID::SPARK_EMITTER);
+    ASSERT_NE(particle, nullptr);
+    ASSERT_NE(polygon, nullptr);
+    ASSERT_NE(spark, nullptr);
+    IScriptComponent* particleScript = smokeScript();
+    IScriptComponent* polygonScript = smokeScript();
+    IScriptComponent* sparkScript = smokeScript();
+    particle->setControlScript(particleScript);
+    polygon->setControlScript(polygonScript);
+    spark->setControlScript(sparkScript);
+
+    stepScript(sparkScript);
+    expectSmokeIn(spark->getGeometry());
+    const float* sizes = spark->getGeometry()->getSizes();
+    EXPECT_EQ(std::vector<float>(sizes, sizes + cSmokeScript::N), std::vector<float>(cSmokeScript::N, 1.0f));
+    EXPECT_EQ(polygon->getGeometry()->getBufferLength(IGeometry::INDEX_BUFFER), 0u);
+    EXPECT_EQ(particle->getGeometry()->getBufferLength(IGeometry::INDEX_BUFFER), 0u);
+
+    // The polygon emitter hands out no third array, which must not stop the step.
+    stepScript(polygonScript);
+    expectSmokeIn(polygon->getGeometry());
+    EXPECT_EQ(particle->getGeometry()->getBufferLength(IGeometry::INDEX_BUFFER), 0u);
+
+    stepScript(particleScript);
+    expectSmokeIn(particle->getGeometry());
+    const float* last = particle->getGeometry()->getRotationsAndSizes() + (cSmokeScript::N - 1) * 4;
+    EXPECT_EQ(std::vector<float>(last, last + 4), (std::vector<float>{1, 1, 1, 0}));
+}
+
+// A script made later leaves the earlier one connected to its emitter and its object.
+TEST_F(Emitters, AnEarlierScriptStillFollowsItsObjectBesideALaterOne)
+{
+    auto* first = addEmitter<cParticleEmitter>(ClassID::PARTICLE_EMITTER);
+    auto* second = addEmitter<cParticleEmitter>(ClassID::PARTICLE_EMITTER);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    IScriptComponent* firstScript = smokeScript();
+    first->setControlScript(firstScript);
+    IScriptComponent* secondScript = smokeScript();
+    second->setControlScript(secondScript);
+    EXPECT_EQ(first->getObject()->getComponent(IObject::SCRIPT_COMPONENT_SLOT), firstScript);
+    EXPECT_EQ(second->getObject()->getComponent(IObject::SCRIPT_COMPONENT_SLOT), secondScript);
+    EXPECT_EQ(record(firstScript)->nParticle, first->getGeometry()->getCountAddress());
+    EXPECT_EQ(record(secondScript)->nParticle, second->getGeometry()->getCountAddress());
+
+    const float* firstMatrix = record(firstScript)->objectMatrix;
+    const float* secondMatrix = record(secondScript)->objectMatrix;
+    const std::vector<float> firstBefore(firstMatrix, firstMatrix + 16);
+    const std::vector<float> secondBefore(secondMatrix, secondMatrix + 16);
+    first->getObject()->getTransform()->setPosition(glm::vec4(7, 0, 0, 1));
+    first->getObject()->resolve();
+    EXPECT_NE(std::vector<float>(firstMatrix, firstMatrix + 16), firstBefore);
+    EXPECT_EQ(std::vector<float>(secondMatrix, secondMatrix + 16), secondBefore);
 }
 
 TEST_F(Emitters, ASoftParticleEmitterSamplesTheDepthTarget)
